The comment at the top of the text benchmarks says that items per second are lines, but BM_DrawFormattedText_FiveLines counts a whole frame of five lines as one item, so its rate cannot be compared with the others. Its numbers also gain digits in a long run, so the amount of text depends on the iteration count, and its first timed frame may pay for rendering glyphs. Its rate should count lines, its text should keep the same length throughout, and it should start warm. The reported items per second will rise about fivefold; benchmark names stay.

The comment at the top of the file sets the unit for all the benchmarks: items per second are lines. BM_DrawFormattedText_FiveLines calls DrawFormattedText five times in each iteration, once per line of the test program's frame, and then passes state.iterations() to SetItemsProcessed. That makes one item a frame, not a line. Someone who reads its rate next to that of BM_DrawText30 sees formatted drawing as five times slower per line than it is.

The arithmetic is simple. Suppose a run makes 100 iterations in 2 milliseconds. It draws 500 lines, yet the present code reports 100 items, which is 50,000 per second. Multiplying the iterations by the number of lines in a frame gives 500 items and 250,000 per second, and that is the figure the header comment promises. The time per iteration is still the time of one whole frame, which is useful in itself, so I leave the loop drawing all five lines.

The second problem is in the value being drawn. It starts at 12345 and goes up by one in each iteration without any limit. After 87,655 iterations it is 100000, so the first line has one character more than before. The second line shows value - 17 and follows 17 iterations later, and the third shows value - 33 and follows 33 iterations later. After 987,655 iterations the first line grows again. The work per iteration therefore depends on how many iterations the framework chooses, which in turn depends on the speed of the machine and on the minimum time asked for.

The changing digits are worth keeping, because a time display that differs from frame to frame is what this benchmark imitates. A constant value would remove the drift, but it would also remove that property. So I let the value count up to 99999 and then start over at 12345. At the lower end the three numbers are 12345, 12328 and 12312, and at the upper end they are 99999, 99982 and 99966. All of them have five digits, and so does everything between. The present code goes from 99999 to 100000, whereas the new code goes from 99999 back to 12345.

A modulo of 100000 would be shorter, but it passes through zero. There the numbers shrink to a single digit, and the two subtractions give negative values with a minus sign. That would only swap one change of length for another. Starting over at the first value avoids this, and it needs one comparison per iteration, which is negligible beside five formatted draws.

The third point is the state of the glyph cache at the start. The header says that BM_DrawText30 runs with a warm cache and that the cold-cache variant empties the cache before each line. The cold-cache benchmark is registered directly before this one, and DrawFormattedText uses the default font. If the cold-cache benchmark draws with that same font, as it probably does, the cache holds little more than its one line when this benchmark begins. Characters such as ① and ③ would then be rendered inside the first timed frame. Even when this benchmark is selected alone through a filter, nothing has drawn its text beforehand.

The framework usually calls the function several times with growing iteration counts, so an earlier call often warms the cache for the last one, and the effect on a long run is small. It does matter when few iterations are requested, and the result should not depend on the order or the filter. One untimed frame covers the fixed text. It does not cover all the digits, because the first frame's numbers contain no 0, 4 appears only in 12345, and 6, 8 and 9 turn up only later or in part. I therefore also draw the ten digits once, below the five lines, and flush the batch before the timer starts.

The frame is now drawn from two places, so the five calls belong in a small function that takes the value and the colour. Repeating five format strings would invite the warm-up and the timed text to drift apart. I place the number of lines directly above that function and use it for the item count, so that anyone who adds a line sees the constant next to it. The flush stays in the loop, since it is part of what one iteration is charged for.

The texts, positions, colour and subtractions stay as they are, and so does the registered name, so a filter that selects this benchmark still works. The visible consequence is a jump of about five times in its items per second. Figures saved from earlier runs must not be compared with the new ones on that column, although the time per iteration remains comparable. The header entry should mention the five items per frame, the warm cache and the fixed digit count.

A check of the result should confirm that items per second times the time per iteration comes to five for this benchmark. It should also cover the wrap: the value after 99999 must be 12345, and the lowest number shown, 12312, must still have five digits. A run longer than 87,655 iterations is the case that separates the two behaviours, because only there does the present code draw a six-digit number.

@@ -6,7 +6,9 @@
 // rendering every glyph every time. Items per second are lines.
 // - BM_DrawText30: DrawTextWithFont with a warm glyph cache, the batch drawn;
 // - BM_DrawText30_ColdCache: the same with the cache emptied before each line;
-// - BM_DrawFormattedText_FiveLines: the test program's five lines of a frame.
+// - BM_DrawFormattedText_FiveLines: the test program's five lines of a frame,
+//   with a warm glyph cache and times that keep five digits; an iteration is
+//   one frame and counts as five items.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -97,22 +99,43 @@
 }
 BENCHMARK(BM_DrawText30_ColdCache);
 
+// The time shown in the first line of the frame runs from FIRST_TIME to LAST_TIME and then starts
+// over. The second and third lines show 17 and 33 less: 12328 and 12312 at the low end, 99982 and
+// 99966 at the high end. So all three numbers keep five digits, and the amount of text does not
+// depend on how many iterations the framework chooses.
+constexpr int FIRST_TIME = 12345, LAST_TIME = 99999;
+
+// The lines DrawFrameLines draws; each counts as one item.
+constexpr int FRAME_LINES = 5;
+
+// Adds the test program's frame to the batch; the caller flushes it.
+void DrawFrameLines(int value, uint32_t color) {
+    DrawFormattedText(0, 0, color, "①外部計測の経過時間:%dミリ秒", value);
+    DrawFormattedText(0, 16, color, "②TellMovieToGraph:%dミリ秒", value - 17);
+    DrawFormattedText(0, 32, color, "③GetLastUpdateTimeMovieToGraph:%dミリ秒", value - 33);
+    DrawFormattedText(0, 48, color, "①－②＝%dミリ秒", 17);
+    DrawFormattedText(0, 64, color, "①－③＝%dミリ秒", 33);
+}
+
 void BM_DrawFormattedText_FiveLines(benchmark::State& state) {
     if (!StartLibraryOnce()) return state.SkipWithError("the library did not start");
     uint32_t white = MakeDisplayColor(255, 255, 255);
-    int value = 12345;
-    for (auto _ : state) {
-        DrawFormattedText(0, 0, white, "①外部計測の経過時間:%dミリ秒", value);
-        DrawFormattedText(0, 16, white, "②TellMovieToGraph:%dミリ秒", value - 17);
-        DrawFormattedText(0, 32, white, "③GetLastUpdateTimeMovieToGraph:%dミリ秒", value - 33);
-        DrawFormattedText(0, 48, white, "①－②＝%dミリ秒", 17);
-        DrawFormattedText(0, 64, white, "①－③＝%dミリ秒", 33);
+    int value = FIRST_TIME;
+    // An untimed frame fills the glyph cache with the fixed text, whatever benchmark ran before.
+    // The first frame does not show every digit, so the ten digits are drawn once as well.
+    DrawFrameLines(value, white);
+    DrawFormattedText(0, 80, white, "0123456789");
+    FlushVertexBatch();
+    for (auto _ : state) {
+        DrawFrameLines(value, white);
         FlushVertexBatch();
         // The first three lines change their digits from frame to frame: 12345, 12328 and 12312 in
-        // the first, one more each in the next. The last two keep their text.
-        ++value;
-    }
-    state.SetItemsProcessed(state.iterations());
+        // the first, one more each in the next, until the time starts over. The last two keep
+        // their text.
+        value = value < LAST_TIME ? value + 1 : FIRST_TIME;
+    }
+    // Items are lines, as in the other benchmarks, and not frames.
+    state.SetItemsProcessed(state.iterations() * FRAME_LINES);
 }
 BENCHMARK(BM_DrawFormattedText_FiveLines);
 
